The check bench times a first check without marks and a check that continues from a mark. It does not time a check that has to ignore an existing mark and start at the first counter, as for a folder the mark was not written in. That case reads the full history, so we want its cost at the same folder sizes, with proof that it really looked below the mark.

The header comment describes two cases: BM_CheckAtStart, where there are no marks and every folder is listed, and BM_CheckAfterAnInvoice, which continues from the marks. ScanCounters has a third way in. Its last parameter, whole, makes it start at the first counter when the folder is not the one the mark was written in. Neither registered benchmark covers this, so a slowdown on that path would go unnoticed although it probably costs about as much as a first check.

I add BM_CheckWhole as a benchmark of its own. Passing whole in BM_CheckAtStart would not do, because that case has no mark to ignore, and it would change what an existing figure means. The new case stores a Checked mark of n, so that a check which honoured the mark would have no stored counter left to examine. It runs at 1000, 50000 and 180000 in milliseconds, like BM_CheckAtStart, so the two results can be compared directly.

An intact folder would give an empty missing list whether or not the mark was ignored, so a clean result would prove nothing. I therefore remove the approved file of counter n / 2, which should be the only file that shows this counter, and require missing to hold exactly that number. With n = 1000 the mark is 1000 and the gap is 500. A scan from the mark would leave missing empty, and the benchmark would report an error. With whole set to true, missing should be 500 alone and top should be 1000. Today no benchmark produces this result at all.

The setup happens before the timed loop, so removing the file and writing the mark are not measured. Handling one missing counter is part of the measured time, but it should be negligible next to listing the folders. The loop also requires fromData to be empty, because the gap has no audit data to rebuild a package from. ScanCounters returns its findings and, as far as I know, does not record the gap as told, so every iteration should find it again. A run at the smallest size should confirm this. The header comment needs to name the third case as well.

@@ -2,7 +2,8 @@
 // bench fills it: most audited (their data in audit/approved), the newest tenth in audit/data
 // with its package sent (audit/unapproved), "last.json" at n. BM_CheckAtStart is the first
 // check of a run (no marks yet: every folder listed); BM_CheckAfterAnInvoice the check after
-// one more invoice, from the marks the first one wrote.
+// one more invoice, from the marks the first one wrote; BM_CheckWhole the check of a folder that
+// is not the one its mark was written in: from the first counter, whatever the mark says.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -73,7 +74,24 @@
     state.counters["stored"] = static_cast<double>(n);
 }
 
+// The gap lies below the mark: only a check from the first counter on finds it.
+void BM_CheckWhole(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const int64_t gap = n / 2;
+    Folder f(n);
+    (void)store::UpdateMarks(*f.st, [&](store::Marks& m) { m.Checked = n; });
+    (void)f.st->Remove(store::ApprovedDir, NumberOf(kUID, gap) + ".json");
+    for (auto _ : state) {
+        auto scan = ScanCounters(*f.st, kUID, n, true);
+        const bool found = scan.missing.size() == 1 && scan.missing.front() == gap;
+        if (!found || !scan.fromData.empty() || scan.top != n) state.SkipWithError("the check did not find just the gap");
+        benchmark::DoNotOptimize(scan);
+    }
+    state.counters["stored"] = static_cast<double>(n - 1);
+}
+
 BENCHMARK(BM_CheckAtStart)->Arg(1000)->Arg(50000)->Arg(180000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWhole)->Arg(1000)->Arg(50000)->Arg(180000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAfterAnInvoice)->Arg(1000)->Arg(50000)->Arg(180000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
